The random-kill ledger test forks its own child and repeats the setup that inChild already has, but without its exception handling, so a failing approval can escape into the child's copy of the test runner. Child processes should be started in one way, with the checks unchanged.

There are two copies of the code that starts a child process. inChild forks, opens a fresh TF_DataModule named crashchild on tzb.db, runs the work and leaves with _exit. The random-kill test does the same by hand, because inChild waits for the child to end, while this test needs the pid so that the parent can go on while the child works. The hand-written copy has no try block around its approvals.

That difference matters when an approval throws. Suppose ApproveSalesDoc raises an AppError for one of the ids. Under the present lines the exception leaves the `if (pid == 0)` block before `_exit(0)` is reached and climbs into the child's copy of the test runner, which the comment in inChild says must not happen. With a shared start, the same exception sets code to 3 and the child ends at `_exit(code)`. If every approval succeeds, the child exits with 0 both before and after, since code starts at 0.

The natural split is between starting and waiting. A startChild helper keeps the fork, the connection, the exception handling and the _exit, and returns the pid to the parent. inChild becomes startChild followed by the wait it already does, so its signature and its returned status stay as they are for the test that uses it. I prefer this to a flag on inChild that skips the wait, because its int result would then be a pid in one case and a wait status in the other. Copying the try block into the test would close the gap but keep the duplication.

The child still opens its own connection before the work runs, so no inherited SQLite connection is used across the fork. The approvals run in the same order over the same ids, and the random target is still drawn in the parent after the fork. No new case is needed: the test that goes through inChild covers the helper's exit and kill paths, and the random-kill test covers its use without an immediate wait. The comment above inChild has to be divided, so that the remark about _exit stays with the code that calls it.

@@ -127,9 +127,9 @@
 
 namespace {
 
-// Runs work in a child process with its own connection to the same database file and returns
-// its wait status. The child leaves with _exit so that nothing of the parent is torn down twice.
-int inChild(const std::function<void()>& work) {
+// Starts work in a child process with its own connection to the same database file and returns
+// its pid at once. The child leaves with _exit so that nothing of the parent is torn down twice.
+pid_t startChild(const std::function<void()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
@@ -145,6 +145,12 @@
     }
     _exit(code);
   }
+  return pid;
+}
+
+// Runs work in such a child to its end and returns the child's wait status.
+int inChild(const std::function<void()>& work) {
+  const pid_t pid = startChild(work);
   int status = 0;
   // Waiting here means the child is gone before the caller looks at the database.
   waitpid(pid, &status, 0);
@@ -195,12 +201,9 @@
     ids << db.saveSale(h, {{"G1", 1, 12}, {"G1", 1, 8}});
   }
   std::mt19937 rng(4242);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    F_DataModule = new TF_DataModule(QStringLiteral("tzb.db"), QStringLiteral("crashchild"));
+  const pid_t pid = startChild([&] {
     for (qint64 id : ids) ApproveSalesDoc(id, "admin");
-    _exit(0);
-  }
+  });
   // Let the child get well into its work, then kill it without warning, somewhere inside one
   // of its next approvals.
   const int target = std::uniform_int_distribution<int>(10, 80)(rng);
